FillFormat hands its texts to the conversions %d, %i and %s strictly in order, so a translation must mention them in the order the program passes them. Some languages need the second text first, and today a translator who writes the usual "%2$s" sees those characters in the message. Let a format name a text by its position, counting from 1, as in "%1$s" or "%2$d". A position past the last text should produce nothing, and "%0$s" should stay as written. Plain conversions must keep their present results, also when a format mixes both kinds.

FillFormat walks the translated format and, at a conversion d, i or s, appends `*next++`, so the texts can only come out in the order of the argument list. Any other character after the '%', except a second '%', reaches the last branch, which writes the '%' alone and leaves the following character to the next pass of the loop. A digit takes that last branch, so a numbered conversion such as "%2$s" appears in the message exactly as the translator typed it.

This matters because some messages take more than one text. CHoravelDoc passes a file name and the path of a copy, and EquinoctialTables passes hours and minutes. A language whose grammar wants the copy before the file cannot say so today. The translator can only twist the sentence or swap the meaning of the two values, and changing the order in the caller would break the other languages. The order therefore has to be expressible in the format itself.

I take the "%n$s" notation because translators probably know it from POSIX printf, and because it extends the conversions that FillFormat already accepts. A separate notation such as "{2}" would be a second syntax to learn, and it would give a new meaning to braces that are ordinary text today. Here the only sequences that change meaning are a '%', digits, a '$' and one of the three letters. It still has to be checked that no translated string contains such a sequence as literal text, but that is improbable.

The parsing goes into a helper, `ReadNumberedConversion`, which returns the position and the length of the whole conversion, with length 0 meaning that there is none. The loop can then skip the conversion in one step, and anything incomplete still reaches the existing last branch. The test for d, i and s moves to `IsTextConversion`, because both forms must accept the same letters and two copies of that condition could drift apart.

Take the format "%2$s (%1$s)" with the texts "a.txt" and "b.txt". Under the present lines each '%' is written by itself and the rest is copied after it, so the result is "%2$s (%1$s)". Under the new lines the first conversion has position 2 and length 4 and gives "b.txt", and the second gives "a.txt", so the result is "b.txt (a.txt)". The format "%s (%s)" gives "a.txt (b.txt)" both before and after.

Mixed formats need a rule. A numbered conversion does not move `next`, so the plain ones keep counting as if it were absent: "%2$s %s" with the same two texts gives "b.txt a.txt". The same text can also be used twice, since "%1$s %1$s" simply reads position 1 again. A position past the last text produces nothing, which matches what a plain conversion does once the texts run out. Position 0 names no text, so "%0$s" is copied unchanged, as are "%2$" at the end of a format and "%2$x".

The number may have several digits, so it must not overflow. An unsigned value that wrapped around could land on a valid position and insert a wrong text. I stop accumulating once the value reaches 1000, which is already far beyond any realistic argument list, while the remaining digits are still consumed as part of the conversion. The comparison with `args.size()` then rejects the position, and that same comparison guards the access to `args.begin()[numbered.position - 1]`.

The signature stays as it is, so callers need no change. The comment about texts running out speaks of every conversion, so it has to be narrowed to the plain ones. Tests should pin down the reordered pair, a repeated position, a mixed format, a position past the last text, a very long number, and the malformed forms "%0$s", "%2$" and "%2$x". They should also repeat a few plain formats next to these, including "%%", to show that their results are unchanged.

@@ -4,6 +4,7 @@
  * the result again. UpperCodePoint sends the code point to a Latin, Greek or Cyrillic mapper
  * according to its block. Each mapper works from ranges, fixed offsets and parity, where capitals
  * and small letters alternate. Every mapping turns one code point into exactly one.
+ * FillFormat puts texts in place of conversions, in order or by the position a conversion names.
  */
 #include "app/TextHelpers.h"
 
@@ -150,6 +151,32 @@
     return out;
 }
 
+// The letters that stand for a text in a translated format.
+bool IsTextConversion(char c) { return c == 'd' || c == 'i' || c == 's'; }
+
+// A conversion that names its text by position, such as "%2$s". Positions count from 1.
+struct NumberedConversion {
+    std::size_t position = 0;
+    // Counted from the '%' to the letter; 0 when there is no numbered conversion.
+    std::size_t length = 0;
+};
+
+// Reads the numbered conversion whose '%' stands at percent.
+NumberedConversion ReadNumberedConversion(std::string_view format, std::size_t percent)
+{
+    std::size_t position = 0;
+    std::size_t pos = percent + 1;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        // A longer number stays past the last text, and cannot overflow into a valid position.
+        if (position < 1000)
+            position = position * 10 + static_cast<std::size_t>(format[pos] - '0');
+    }
+    if (position == 0 || pos + 1 >= format.size() || format[pos] != '$' ||
+        !IsTextConversion(format[pos + 1]))
+        return {};
+    return {position, pos + 2 - percent};
+}
+
 }  // namespace
 
 void FoldAccents(std::string& text) { text = MapCodePoints(text, FoldedLetter); }
@@ -161,6 +188,8 @@
 // The comparison is of the whole upper-cased texts, so any extra character makes them differ.
 bool SameTextNoCase(std::string_view a, std::string_view b) { return UpperAccents(a) == UpperAccents(b); }
 
+// Plain conversions (%s) take the texts in order. Numbered ones (%2$s) take the text at their
+// position, so that a translation can change the order or use a text twice.
 std::string FillFormat(std::string_view format, std::initializer_list<std::string_view> args)
 {
     std::string out;
@@ -176,12 +205,19 @@
         if (conversion == '%') {
             out += '%';
             ++i;
-        } else if (conversion == 'd' || conversion == 'i' || conversion == 's') {
-            // Once the texts run out, a conversion produces nothing; texts beyond the last
-            // conversion are ignored.
+        } else if (IsTextConversion(conversion)) {
+            // Once the texts run out, a plain conversion produces nothing; texts that no
+            // conversion takes are ignored.
             if (next != args.end())
                 out += *next++;
             ++i;
+        } else if (const NumberedConversion numbered = ReadNumberedConversion(format, i);
+                   numbered.length != 0) {
+            // This leaves next alone, so plain conversions keep their own count. A position past
+            // the last text produces nothing.
+            if (numbered.position <= args.size())
+                out += args.begin()[numbered.position - 1];
+            i += numbered.length - 1;
         } else {
             // Only the '%' is written here; the character after it is copied on the next pass of
             // the loop.
